Pressing Default in the vessel geometry window replaces what the operator typed in the five fields, and the field's own undo cannot bring it back. One mistaken press therefore loses measures not yet saved. Undo in a field should restore the text that Default replaced there.

bDefaultClick passes the result of DefaultVesselShapeTexts() to setTexts, which probably calls setText on each QLineEdit. In Qt, setText discards the undo history of the field, so Ctrl+Z has nothing to go back to. That is right for loading stored texts in FormCreate, where there is no earlier text worth keeping. It is wrong for a button that overwrites the operator's own input. Nothing reaches the settings file at this point, but the typed measures are gone from the window.

QLineEdit already has the right mechanism: selecting the whole text and calling insert is recorded as one replacement in the undo history, just like pasting over a selection. I therefore do this in bDefaultClick for each of the five fields and leave setTexts alone, so loading still starts with an empty history. The alternative is to remember the old texts and offer a way to restore them, but that needs extra state and another control for something the fields can do themselves. A confirmation box would interrupt every deliberate press as well.

Suppose edRadious holds a typed 12.5 and its default is 10. Today Default shows 10 and Ctrl+Z in that field does nothing. With the new code Default also shows 10, and Ctrl+Z brings back 12.5. A field that already shows its default is skipped, so pressing Default twice adds no empty undo step, and the first undo still reaches 12.5. Undo works per field, so an operator who wants all five texts back has to undo in each changed field.

The fields hold the same default texts after the press as before, so code that reads them gets the same values. One side effect is that insert counts as editing: it sets the modified flag and probably emits textEdited, which setText does not. A test should type into a field, call bDefaultClick, check all five texts, then call undo on that field and expect the typed text. It should also check that a freshly loaded field already at its default offers no undo. The comment at the top of the file names default among the functions that setTexts serves, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Shows the five measures of the vessel symbol as free text and keeps them in the settings file.
  * Construction builds the fields and then loads the stored texts into them; from there texts() and
- * setTexts() carry the whole set between the fields and the load, default, check and save
- * functions. Default only fills the fields, and nothing reaches the file until the save button has
- * checked every text.
+ * setTexts() carry the whole set between the fields and the load, check and save functions.
+ * Default only fills the fields, as an edit that each field can undo, and nothing reaches the file
+ * until the save button has checked every text.
  */
 #include "sovrana/windows/vessel_shape_window.h"
 
@@ -94,7 +94,21 @@
 }
 
 void TFShape::bDefaultClick() {
-  setTexts(DefaultVesselShapeTexts());
+  const VesselShapeTexts defaults = DefaultVesselShapeTexts();
+  // Not through setTexts: setText clears a field's undo history, while inserting over the selected
+  // text is one undo step, so the operator can take back a mistaken press.
+  const auto replace = [](QLineEdit *edit, const std::string &text) {
+    // A field that already shows its default gets no empty undo step.
+    if (edit->text() == Q(text))
+      return;
+    edit->selectAll();
+    edit->insert(Q(text));
+  };
+  replace(edAmount, defaults.edAmount);
+  replace(edInterval, defaults.edInterval);
+  replace(edRadious, defaults.edRadious);
+  replace(edBArrow, defaults.edBArrow);
+  replace(edLArrow, defaults.edLArrow);
 }
 
 void TFShape::BitBtn1Click() {
